The explanatory texts on the report page describe things the page does not show. A run with previews but no simulated camera still gets a sentence about the truth. A classic run in which no picture was placed against another still explains offset, overlap and score. A panorama without seams still mentions yellow lines. Conversely, announced values stay unexplained when the run has no previews. The text under the picture cards and under the panorama should explain what is shown there, and readers should not look for missing values. With nothing to explain, the cards need no text.

The text below the picture cards is chosen from properties of the whole run, while the cards choose their values picture by picture. In _add_pictures the sentence on announced and truth depends on page.journal.previews not being empty, and the sentences on offset, overlap and score depend on the quality being ozr_panorama_quality_classic. In _add_card, by contrast, the values depend on picture.has_offset, picture.has_truth and placement.has_step. Nothing ties the two sets of conditions together, so they can disagree in both directions.

The most ordinary disagreement concerns the truth. Previews exist in runs that work on recorded frames, but only a simulated camera has a known true motion. Take a run with ten previews and three pictures, where the second and third have has_offset set and none has has_truth. The cards then show announced values and no truth. The present text still reads "Announced: the motion measured by the previews, in pixels of the preview; truth: that of the simulated camera." A reader is told about a simulated camera that this run never had.

The second case is a classic run that yields no placements with a step, for instance because it failed early. With one picture and a default Placement, the card shows at most "first picture" as its offset. Below it, the present text still explains where the alignment placed the picture, what share it overlaps and what the square of the correlation means. That hurts most on a failed run, because the reader is searching the page for clues and finds descriptions of numbers that are absent.

The opposite case is a picture with has_offset in a journal without previews. Its card shows announced, yet the present condition on previews suppresses the explanation. The journal documents this offset as pixels of the preview since the picture before, so the existing sentence fits such a value as well. Whether a particular command produces this combination today still has to be checked, but the page should not depend on the answer.

I could repair the conditions in place by scanning the journal and the layout again before writing the text. That would repeat the rules of _add_card, including its handling of a layout with fewer pictures than the journal, and the two copies could drift apart again. I prefer to let the card record what it has just written. A small ShownFacts is filled next to the _add_fact calls, and a separate _add_legend turns it into text once the loop has ended. The text follows the cards, so the order of the markup already suits this.

Three flags are enough. Offset, overlap and score are written together under placement.has_step, so one flag covers them. I do not set it in the branch that writes "first picture", because that entry explains itself and carries no measurement. The quality no longer decides anything in the text: if a refined sweep ever has a step, its cards show the same three values and the explanation now accompanies them. Probably only classic sweeps fill the step today, so in practice I expect little difference there.

The wording needs some care, because the truth sentence leans on the announced one through "that of". When both values occur, the text stays as it is now, word for word. When only announced occurs, the sentence ends after "in pixels of the preview". When only truth occurs, it needs a subject of its own, so it becomes "Truth: the motion of the simulated camera." When no flag is set, I leave out the paragraph altogether, since the present code then either explains absent values or writes an empty p element.

The panorama section has the same fault in a smaller form. Its closing text always begins with the yellow lines at which the panorama switches from one picture to the next. A panorama made from a single picture has no neighbours and so no such line. The loop over page.layout.overlaps already visits whatever could be drawn, so has_seams can be found there. I test overlap.seam for points instead of only counting overlaps, because an overlap without points would draw nothing visible. Without seams the text starts directly with "Dashed lines are the borders of the projected pictures."

The drawing itself does not change: add_seam is still called for each overlap, in the same order and after the borders. The cards keep their values and formats too, since the new statements only set flags. The signature of _add_card gains a pointer, which is harmless because the function is local to this file. Callers of write_report_page pass what they pass now.

A test should pin the text against the cards. One page has previews and has_offset but no has_truth, and must not contain "simulated camera". A classic page without any has_step must not contain "square of the correlation", and one with a step must contain it. A page with both announced and truth should keep the full present sentence. For the panorama, a layout without overlaps must not mention yellow lines, while one with a seam of two points must.

@@ -158,13 +158,19 @@
     *html << jpeg_uri(shrink(panorama, kPanoramaExtent), kPanoramaQuality) << "\"/>";
     _add_borders(page, html);
     // Seams are drawn after borders, so they lie on top.
-    for (const OverlapView& overlap : page.layout.overlaps)
+    bool has_seams = false;
+    for (const OverlapView& overlap : page.layout.overlaps) {
         add_seam(overlap, html);
+        has_seams = has_seams || !overlap.seam.empty();
+    }
     *html << "</svg>";
     _add_numbers(page, html);
-    *html << "</div></div><p class=\"faint\">Yellow lines are the seams at which the panorama switches from "
-             "one picture to the next; dashed lines are the borders of the projected "
-             "pictures.</p></section>\n";
+    // A panorama of a single picture has no seams to explain.
+    *html << "</div></div><p class=\"faint\">"
+          << (has_seams ? "Yellow lines are the seams at which the panorama switches from one picture to "
+                          "the next; dashed"
+                        : "Dashed")
+          << " lines are the borders of the projected pictures.</p></section>\n";
 }
 
 void _add_fact(const char* name, const std::string& value, Html* html)
@@ -193,7 +199,32 @@
     return text.data();
 }
 
-void _add_card(const ReportPage& page, size_t i, Html* html)
+// What at least one card shows; the text below the cards explains just that.
+struct ShownFacts {
+    bool has_announced = false;
+    bool has_truth = false;
+    bool has_step = false;  // offset, overlap and score, which come together
+};
+
+void _add_legend(const ShownFacts& shown, Html* html)
+{
+    if (!shown.has_announced && !shown.has_truth && !shown.has_step)
+        return;
+    *html << "<p class=\"faint\">";
+    if (shown.has_announced)
+        *html << "Announced: the motion measured by the previews, in pixels of the preview"
+              << (shown.has_truth ? "; truth: that of the simulated camera. " : ". ");
+    else if (shown.has_truth)
+        *html << "Truth: the motion of the simulated camera. ";
+    if (shown.has_step)
+        *html << "Offset: where the alignment placed the picture against the one before, in pixels of the "
+                 "panorama. Overlap: share of the picture before, along the sweep. Score: the square of the "
+                 "correlation in the overlap; 1 means equal.";
+    *html << "</p>";
+}
+
+// Notes in `shown` which facts the card has.
+void _add_card(const ReportPage& page, size_t i, ShownFacts* shown, Html* html)
 {
     const PictureEntry& picture = page.journal.pictures[i];
     // Copied, or a default when the layout has fewer pictures than the journal; a default is not
@@ -208,15 +239,20 @@
     *html << "<div><h3><span class=\"key\" style=\"background:" << picture_colour(i) << "\"></span> Picture "
           << std::to_string(i) << "</h3><p class=\"faint\">" << html_escaped(picture.source)
           << (left_out ? " — left out of the panorama" : "") << "</p><dl>";
-    if (picture.has_offset)
+    if (picture.has_offset) {
         _add_fact("announced", _pair(picture.offset.x, picture.offset.y, "%+.0f %+.0f"), html);
-    if (picture.has_truth)
+        shown->has_announced = true;
+    }
+    if (picture.has_truth) {
         _add_fact("truth", _pair(picture.truth_x, picture.truth_y, "%+.1f %+.1f"), html);
+        shown->has_truth = true;
+    }
     if (placement.has_step) {
         _add_fact("offset", _pair(placement.step.x, placement.step.y, "%+.0f %+.0f"), html);
         // The format reads only the first value, so the 0 passed as y is ignored.
         _add_fact("overlap", _pair(placement.overlap * 100, 0, "%.1f %%"), html);
         _add_fact("score", _score_text(placement), html);
+        shown->has_step = true;
     } else if (i == 0 && page.journal.quality == ozr_panorama_quality_classic) {
         _add_fact("offset", "first picture", html);
     }
@@ -226,19 +262,13 @@
 void _add_pictures(const ReportPage& page, Html* html)
 {
     *html << "<section><h2>Pictures</h2><div class=\"cards\">";
+    ShownFacts shown;
     // One card per journal picture, even when the layout lists fewer.
     for (size_t i = 0; i < page.journal.pictures.size(); ++i)
-        _add_card(page, i, html);
-    *html << "</div><p class=\"faint\">";
-    if (!page.journal.previews.empty())
-        *html
-            << "Announced: the motion measured by the previews, in pixels of the preview; truth: that of the "
-               "simulated camera. ";
-    if (page.journal.quality == ozr_panorama_quality_classic)
-        *html << "Offset: where the alignment placed the picture against the one before, in pixels of the "
-                 "panorama. Overlap: share of the picture before, along the sweep. Score: the square of the "
-                 "correlation in the overlap; 1 means equal.";
-    *html << "</p></section>\n";
+        _add_card(page, i, &shown, html);
+    *html << "</div>";
+    _add_legend(shown, html);
+    *html << "</section>\n";
 }
 
 void _add_times(const Journal& journal, Html* html)
